A load report's transaction finds its sample by site number, begin and medium code. The report's values are compared without blanks around them, but the stored ones are taken as they stand. A sample whose site number or medium code is stored with a leading or trailing blank is therefore not found: it keeps its old transfer status, and nobody is told. Such samples should take their outcome, and those outside the batch should be described like any other. Where a value is also stored without blanks, that one must still be preferred. A site number of only blanks must not start to match.

`ReportApplier::apply` cleans only one side of its comparison. It looks up the site with `nocaseKey(rec.site_no.trimmed())` and the medium with `rec.medium_cd.trimmed()`. The constructor, however, fills `m_sites` from `site_no` (only case-folded) and `m_mediums` from `medium_cd` with any blanks the columns hold. A stored value with a blank at either end therefore gets a key that no trimmed lookup can ever equal.

The failure is silent. With an unknown site, `apply` returns 0 before it looks at anything else. With an unknown medium, `id` stays 0 and `describeOutside` runs, but `m_find` compares `medium_cd = ?3 COLLATE BINARY`, so the padded code fails there too and no line reaches `outside`. The sample keeps the transfer status it had, although the report states its outcome. The upload form and the upload run both read reports back through `parse_load_report`, so this affects the normal way of working as well as direct calls of `apply_load_report`.

Take a site stored as "01646500 " with one trailing blank, and a transaction for "01646500". Today `m_sites` holds only the key with the blank, `constFind` returns `constEnd()`, and the record is dropped. With the new lines a second pass over `sites` also enters "01646500", so the lookup yields that site's id and the record goes on to the sample lookup. Now take a batch sample 41 stored with medium "9 " and a record with medium "9". Today `m_mediums` knows "9 " but not "9", so `id` is 0. Afterwards the code is numbered as "9", sample 41 is found, and a record number in the transaction sets its status to 3.

The obvious fix is to trim while filling the existing hashes, but that alone changes results that are right today. Both hashes keep the first entry for a key. Suppose site 5 is stored as "123 " and site 8 as "123". A record for "123" means site 8 at present, but with plain trimming it would mean site 5, because the rows come in the order of `site_id`. The same would happen to two samples of one site and begin whose media are "9 " and "9". A value stored the way the report gives it has to win whatever the ids are.

For sites I therefore leave the first loop alone and add a second one that enters trimmed numbers only where the key is still missing. For a number without blanks the second loop finds its key already present and does nothing. Among several padded spellings of one number, the lowest `site_id` wins, which is the rule the first loop already follows for shared numbers.

A site number made of nothing but blanks needs care. Trimmed, it becomes an empty key, and a transaction that gives no site number would suddenly match that site. The second loop skips empty keys, so such a row stays as unreachable as it is now. I do not touch the case of a `site_no` that is truly the empty text: the first loop enters it today and continues to do so.

For samples I use a second hash, `m_paddedSamples`, instead of a second pass, because the samples come from a single pass over the whole table that is worth keeping single. The medium is numbered by its trimmed code. The sample then goes into `m_samples` when trimming removed nothing and into `m_paddedSamples` otherwise. `apply` asks `m_samples` first and the other hash only when that gives 0. When every code is clean, the extra hash stays empty and costs nothing per sample. A NULL medium still reads as an empty text whose length trimming does not change, so it lands in `m_samples` as before.

`describeOutside` has to follow the same rule, or a padded sample outside the batch would still go unmentioned. SQLite's `TRIM` removes only spaces by default, whereas `QString::trimmed` also removes tabs and other white space, so the two could disagree. I let `m_find` return the `medium_cd` of the samples at that site and begin, and compare them in C++ with the same `trimmed()`. The old equality never matched a NULL medium, so the statement now says `medium_cd IS NOT NULL` to keep that. The order of the rows does not matter, since only the existence of a match is asked for.

One consequence is visible to callers: `outside` can now contain lines for transactions that were passed over without a word, and `applied` and `named` can include samples with padded values. That is the point of the change. Letter case keeps its present meaning, folded for site numbers and significant for medium codes. The comment on `m_mediums` says the code is held as stored, which stops being true, so it changes too.

Tests should cover a padded site number and a padded medium code, each with the sample in the batch and outside it. Two more should give the padded site, and then the padded sample, the lower id beside a clean one and check that the clean one takes the outcome. A last one should pair a site number of only blanks with a transaction that has no site number, and check that nothing is applied.

@@ -199,8 +199,10 @@
 public:
     ReportApplier(const Connection& db, const QSet<int>& batch, const Decide& decide)
         : m_decide(decide),
-          m_find(db, "SELECT qw_sample_id FROM qw_sample WHERE qw_samp_ty_cd IN (1, 2, 3, 5) AND site_id = ?1"
-                     " AND sample_start_dt = ?2 COLLATE BINARY AND medium_cd = ?3 COLLATE BINARY ORDER BY qw_sample_id"),
+          // The medium codes at a site and begin: describeOutside compares them, without the blanks a stored
+          // code may have around it.
+          m_find(db, "SELECT medium_cd FROM qw_sample WHERE qw_samp_ty_cd IN (1, 2, 3, 5) AND site_id = ?1"
+                     " AND sample_start_dt = ?2 COLLATE BINARY AND medium_cd IS NOT NULL"),
           // A sample that already holds the outcome (a report read again) is not written: its page stays
           // clean, which spares the journal, the cipher and the disk a page of every sample.
           m_updateSample(db, "UPDATE qw_sample SET YarbRecNum = ?1, ProcessStatus = ?2 WHERE qw_sample_id = ?3"
@@ -219,6 +221,14 @@
         for (int r = 0; r < sites.count(); ++r) {
             const QString key = nocaseKey(sites.row(r).at(0).toString());
             if (!m_sites.contains(key))
+                m_sites.insert(key, sites.row(r).at(1).toLongLong());
+        }
+        // A record's site number is looked up without blanks around it. A site stored with such blanks is
+        // meant only when no site is stored without them, so these are entered after all the others; a number
+        // of nothing but blanks names no site.
+        for (int r = 0; r < sites.count(); ++r) {
+            const QString key = nocaseKey(sites.row(r).at(0).toString().trimmed());
+            if (!key.isEmpty() && !m_sites.contains(key))
                 m_sites.insert(key, sites.row(r).at(1).toLongLong());
         }
         Prepared rows(db, "SELECT DISTINCT qw_sample_id FROM qw_sample_yarbpomvist WHERE qw_sample_id IS NOT NULL");
@@ -235,13 +245,17 @@
             if (!startMinutes(samples.columnText(2), &key.minutes))
                 continue;
             key.site = samples.column(1);
-            const QString medium = samples.columnText(3);
+            const QString stored = samples.columnText(3);
+            const QString medium = stored.trimmed();
             auto known = m_mediums.constFind(medium);
             if (known == m_mediums.constEnd())
                 known = m_mediums.insert(medium, int(m_mediums.size()));
             key.medium = *known;
-            if (!m_samples.contains(key))
-                m_samples.insert(key, id);
+            // Kept apart, so that a sample whose code has blanks around it never takes the place of one
+            // whose code is stored as a record gives it, whichever has the lower id.
+            QHash<SampleKey, int>& byKey = medium.size() == stored.size() ? m_samples : m_paddedSamples;
+            if (!byKey.contains(key))
+                byKey.insert(key, id);
         }
         samples.reset();
     }
@@ -263,6 +277,8 @@
         if (known != m_mediums.constEnd() && startMinutes(start, &key.minutes)) {
             key.medium = *known;
             id = m_samples.value(key);
+            if (id == 0)
+                id = m_paddedSamples.value(key);
         }
         if (id == 0) {
             describeOutside(rec, start, medium, outside);
@@ -290,8 +306,10 @@
 private:
     void describeOutside(const TPomVistRecClass& rec, const QString& start, const QString& medium, QStringList& outside)
     {
-        m_find.integer(1, rec.site_id).text(2, start).text(3, medium);
-        const bool found = m_find.step();
+        m_find.integer(1, rec.site_id).text(2, start);
+        bool found = false;
+        while (!found && m_find.step())
+            found = m_find.columnText(0).trimmed() == medium;
         m_find.reset();
         if (!found)
             return;
@@ -308,8 +326,9 @@
     Prepared m_insertRow;
     QString m_runDate;
     QHash<QString, qlonglong> m_sites;
-    QHash<QString, int> m_mediums;  // medium code (as stored, letter case counting) -> its number
+    QHash<QString, int> m_mediums;  // medium code (without blanks around it, letter case counting) -> its number
     QHash<SampleKey, int> m_samples;
+    QHash<SampleKey, int> m_paddedSamples;  // those whose stored medium code has blanks around it
     QSet<int> m_withRow;
     QSet<int> m_named;
 };
